A .bsp picture ignores a chosen palette. When a user picks a palette, the border, the single screen and the blended pair of screens are still drawn in the classic Spectrum colours. A .bsp picture should appear in the chosen palette, border and screens alike, so that the choice takes effect and the two parts match. With no palette chosen, the picture must look as it does today.

ScreenImage keeps a `colours` pointer to the tables a kind should draw in: the classic ones, or those of the chosen palette. Its `usePalette` is documented to switch those tables and redraw. BspScreen's `render` passes only the pixels, the source bytes, the layout and the flash phase, so the choice is lost there. `drawScreen` and `drawScreenPair` are called without their last argument, which defaults to `kClassicColours`, and the border takes its colours straight from `Palette16`, both in `runAt` and in `rowsOf`. The redraw therefore gives the same classic picture again.

The drawing kit already accepts a `ColourTables`, so I pass `*colours` from `render` into `drawOne` and `drawBspPair`, and from there into the screen calls and `rowsOf`. The border needs a plain colour number rather than an attribute, and `ColourTables` has no array of the sixteen numbers. It does hold the ink and paper of every attribute byte, though. An attribute byte from 0 to 7 has neither the bright nor the flash bit set, so its ink is exactly the dim colour of that number. A small helper, `borderColour`, reads that entry. The alternative is to read the `palette` pointer for the border, but it is null when no palette is chosen, so the border would need a second code path. It could also drift from the screen's colours, while one set of tables keeps the two in step.

Take a stored border byte of 0x12: its count is 2, so it makes a run of 12 pairs in colour 2. Today that run is 0xC00000 whatever palette is chosen. If the chosen palette gives number 2 the colour 0x804000, the run becomes 0x804000, and with the classic tables it stays 0xC00000. For a pair of frames whose borders are not stored, with colours 1 and 2, the blend is 0x600060 today. With a palette where number 1 is 0x002040 and number 2 is 0x804000, it becomes 0x403020, the mean of each channel.

The border row blend uses `blendPaletteColour`, which relies on the top byte of both colours being zero. Pixels are defined as 0x00RRGGBB, so a chosen palette probably satisfies this, but it is worth checking where palettes are loaded. Border numbers still run from 0 to 7, so a border never takes a bright colour from the chosen palette either. The helper always reads flash phase 0, which is safe because none of these eight attribute bytes flashes. The run lengths do not depend on the tables, so the shape of the border is unaffected.

A test should build a single-screen and a two-screen picture, each with a stored and an unstored border, choose a palette whose first eight colours all differ from the classic ones, and compare border and screen pixels with the expected colours, blended for the pair. It should also pin that the pixels without a chosen palette are the same as before, and that toggling the flash keeps the chosen colours.

@@ -18,11 +18,18 @@
     uint32_t colour;
 };
 
+// The colour of border colour number 0-7 in `tables`: the ink of the attribute byte of that
+// value, which is neither bright nor flashing.
+uint32_t borderColour(const ColourTables& tables, int number) {
+    return tables.attributes.entry[0][number].ink;
+}
+
 // One frame's border, row by row: a stored border read on from where the last row ended, or one
 // colour.
 struct BorderRows {
     const uint8_t* bytes;
     size_t at;  // 0: not stored
+    const ColourTables& tables;
     uint32_t colour;
 
     uint8_t next() { return at < kInputBufferSize ? bytes[at++] : uint8_t{0}; }
@@ -35,7 +42,7 @@
         const uint8_t run = next();
         const int count = run >> 3;
         const int pairs = count == 0 ? kWidth : count == 1 ? next() : count == 2 ? 12 : count + 13;
-        return {pairs == 0 ? stop : std::min(stop, x + 2 * pairs), Palette16[run & 7]};
+        return {pairs == 0 ? stop : std::min(stop, x + 2 * pairs), borderColour(tables, run & 7)};
     }
 };
 
@@ -72,31 +79,33 @@
     }
 }
 
-BorderRows rowsOf(const uint8_t* bytes, const BspScreen::Frame& frame) {
-    return {bytes, frame.border, Palette16[frame.colour]};
+BorderRows rowsOf(const uint8_t* bytes, const BspScreen::Frame& frame, const ColourTables& tables) {
+    return {bytes, frame.border, tables, borderColour(tables, frame.colour)};
 }
 
-// One frame: its border straight into the picture, then its screen.
+// One frame: its border straight into the picture, then its screen, both in the colours of
+// `tables`.
 ZX_DRAWING_CLONES void drawOne(uint32_t* pixels, const uint8_t* bytes, const BspScreen::Frame& frame,
-                               int flashPhase) {
-    BorderRows border = rowsOf(bytes, frame);
+                               int flashPhase, const ColourTables& tables) {
+    BorderRows border = rowsOf(bytes, frame, tables);
     for (int y = 0; y < kBorderPicture.height; ++y) {
         drawBorderRow(y, pixels + pixelIndex(kBorderPicture, 0, y), border);
     }
     drawScreen(pixels, kBorderPicture, kBorderOrigin, bytes + frame.screen, flashPhase,
-               Layout::normal, writePixel);
+               Layout::normal, writePixel, tables);
 }
 
 // Two frames: each row of the two borders blended, each pixel stored once, then the two screens
-// blended cell by cell.
+// blended cell by cell, all in the colours of `tables`.
 ZX_DRAWING_CLONES void drawBspPair(uint32_t* pixels, const uint8_t* bytes, const BspScreen::Layout& layout,
-                                int flashPhase) {
-    BorderRows first = rowsOf(bytes, layout.frames[0]), second = rowsOf(bytes, layout.frames[1]);
+                                int flashPhase, const ColourTables& tables) {
+    BorderRows first = rowsOf(bytes, layout.frames[0], tables);
+    BorderRows second = rowsOf(bytes, layout.frames[1], tables);
     for (int y = 0; y < kBorderPicture.height; ++y) {
         drawBorderRowPair(y, pixels + pixelIndex(kBorderPicture, 0, y), first, second);
     }
     drawScreenPair(pixels, kBorderPicture, kBorderOrigin, bytes + layout.frames[0].screen,
-                   bytes + layout.frames[1].screen, flashPhase, Layout::normal, blendPixel);
+                   bytes + layout.frames[1].screen, flashPhase, Layout::normal, blendPixel, tables);
 }
 
 }  // namespace
@@ -122,9 +131,9 @@
 
 void BspScreen::render() {
     if (layout_.count == 2) {
-        drawBspPair(pixels.get(), source.get(), layout_, flashPhase);
+        drawBspPair(pixels.get(), source.get(), layout_, flashPhase, *colours);
     } else {
-        drawOne(pixels.get(), source.get(), layout_.frames[0], flashPhase);
+        drawOne(pixels.get(), source.get(), layout_.frames[0], flashPhase, *colours);
     }
 }
 
